EndLeftoverChildren promises two things that the tests never check. It says that a leftover program is ended together with the processes it started, but no test leaves one running that has a child of its own. It also says that a program counts as belonging to the program folder through its program file or its working folder, yet no test singles out the program file. Cover both, so that a regression in either one is caught. Tests that need a killed starter should share the set-up instead of repeating it, and every existing check has to stay.

EndLeftoverChildren is declared with a fairly detailed promise. For every record whose starter has ended, it ends the recorded process if that process is still the one recorded and still runs from the program folder, and it ends the processes which that process started as well. The program folder test is an either-or: the program file lies in the folder, or the working folder does. I want each half of that either-or, and the clause about started processes, to have a test that fails when it breaks.

The existing leftover scenario has a stand-in starter launch `kChild` with the argument `stubborn`, waits for the process id in `started.pid`, and then asserts on the records. The second use of this scenario does the same with `longProgram` and `long-started.pid`. In both cases the leftover is a single process, and nothing in these lines waits for a grandchild. An implementation that signals only the recorded id, and forgets what that process launched, would therefore probably pass today.

The program file half has a similar gap. Near the end of the record-planting test, the process called `here` is ended and reaped, and it qualifies through its working folder, because it is an ordinary system program started in the test's folder. If the program file comparison were dropped from the platform code, that process would still be ended. What is missing is a process whose working folder is plainly outside and whose executable is inside.

For the grandchild I use a small shell script run by `/bin/sh`. It starts `/bin/sleep 60` in the background, writes the id of that process to `inner.pid` and waits. I could ask the test's child program for a new mode instead, but that program lives in another file, and a three-line script gives the same process tree. The script is passed by its bare name, so no quoting is involved. This relies on the shell running in the test's folder, which it should inherit from the starter.

The shell has to be launched through the starter rather than spawned by the test with a hand-written record. The process runner may well arrange the programs it starts in a particular way, for example in a process group of their own, and the ending code may depend on that. Going through the starter exercises the situation a killed client really leaves behind, so the test does not assume how the tree is found.

That would be the third copy of the same steps: spawn the starter, wait for a file to fill, parse the id. I put them in `SpawnStarter`, which returns the starter's id and hands back the program's id through a pointer. The waiting part becomes `PidFrom`, because the script's `inner.pid` needs exactly the same treatment. The two existing scenarios then call `SpawnStarter` with their own file names and programs.

No check may get weaker on the way. Today a file that stays empty fails the `ASSERT_TRUE` around `WaitUntil`. In the shared helper the wait's result is not asserted, but an empty file makes `std::atoi` give 0, and `ASSERT_GT(left, 1)` then stops the test. The first scenario already has that assertion; the second one has none after its parse, so it needs it too. A starter that cannot be spawned comes back as -1, the program's id is set to 0 without waiting, and `ASSERT_GT(starter, 0)` fails at once.

As an example, suppose the starter gets id 500, the shell 501 and the sleep 502. The present scenarios have only the first two levels, so a version that kills 501 and leaves 502 running goes unnoticed. With the new test, the records must name 500 as the starter of 501, and must name no starter for 502, because the process runner never launched it. After 500 is killed, both 501 and 502 must still be alive, and after EndLeftoverChildren both must be gone.

I am careful about what the new test claims of the returned list. The declaration says the function returns the processes it ended, which leaves open whether 502 appears beside 501. I therefore require only that the list is not empty, and look at the processes themselves. The shell must be gone on return, since the recorded process is waited for. For the sleep I poll with `WaitUntil`, because its parent has died and its exit may be seen slightly later. The polling limit of 20 seconds is well below the 60 seconds of sleep, so the sleep running out by itself should not hide a failure.

For the program file I copy `/bin/sleep` into the test's folder as `sleep`, make it executable and start it with `/` as its working folder. A symbolic link would not do, because the kernel reports the resolved executable, which would again be outside the folder. Keeping the name `sleep` also matters on systems where that tool is one binary that picks its function from its own name.

This case belongs at the end of the record-planting test, since `plant` and `boot` are already at hand there. Before any record names the copy, EndLeftoverChildren must return an empty list, even though its file lies in the folder: location alone must not be enough. Once a record with the right start time and boot is planted, the result must be exactly one entry with that process id and the copy's path. If the platform code compared only working folders, it would see `/` for this process and return nothing, so the size assertion would fail.

The copy is a direct child of the test process, so it remains a zombie until the test reaps it. `Reap` at the end takes care of that, as it does for the other processes in the test. I place the case after `here` and `elsewhere` have been reaped, so that a failure in it does not leave those two behind. The introductory comment also needs to say that what a leftover has started goes with it, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Root's run folder and what lives in it: the folder is refused where anyone else could
 // change it; the single-instance lock is taken, found held, or said to be untakeable
 // (never skipped); the records of started programs let the next start end what a killed
-// starter left running, and nothing else.
+// starter left running, together with what that has started, and nothing else.
 #include "ChildRecords.h"
 #include "PlatformTestSupport.h"
 #include "ProcessPipe.h"
@@ -88,6 +88,21 @@
         }
     }
     return 0;
+}
+
+// The process id that another process writes to the file, waited for; 0 when none comes.
+pid_t PidFrom(const std::string& path) {
+    WaitUntil([&] { return !ReadText(path).empty(); });
+    return std::atoi(ReadText(path).c_str());
+}
+
+// Spawns a starter (standing in for the client), which starts the program through the
+// process runner and writes its id to pidFile. The starter's id; the program's in *started.
+pid_t SpawnStarter(const std::string& pidFile, const std::string& program, const std::string& argument,
+                   pid_t* started) {
+    const pid_t starter = Spawn({kChild, "starter", pidFile, program, argument});
+    *started = starter > 0 ? PidFrom(pidFile) : 0;
+    return starter;
 }
 
 int RecordFileCount() {
@@ -171,11 +186,9 @@
 // is killed; the next start ends that program, which ignores the polite request.
 TEST(ChildRecords, TheNextStartEndsWhatAKilledStarterLeftRunning) {
     const int filesBefore = RecordFileCount();
-    const std::string pidFile = WorkDir() + "/started.pid";
-    const pid_t starter = Spawn({kChild, "starter", pidFile, kChild, "stubborn"});
+    pid_t left = 0;
+    const pid_t starter = SpawnStarter(WorkDir() + "/started.pid", kChild, "stubborn", &left);
     ASSERT_GT(starter, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadText(pidFile).empty(); }));
-    const pid_t left = std::atoi(ReadText(pidFile).c_str());
     ASSERT_GT(left, 1);
     ASSERT_EQ(RecordedStarter(left), starter);
 
@@ -193,6 +206,28 @@
     EXPECT_FALSE(Alive(left)) << "ended, with SIGKILL after the grace time";
     EXPECT_EQ(RecordedStarter(left), 0);
     EXPECT_EQ(RecordFileCount(), filesBefore) << "the killed starter's records are gone";
+}
+
+// A program left running may have started others itself, which no record names: they are
+// ended with it.
+TEST(ChildRecords, WhatALeftoverHasStartedIsEndedWithIt) {
+    ASSERT_TRUE(WriteText(WorkDir() + "/outer.sh", "/bin/sleep 60 &\necho $! > inner.pid\nwait\n"));
+    pid_t outer = 0;
+    const pid_t starter = SpawnStarter(WorkDir() + "/outer.pid", "/bin/sh", "outer.sh", &outer);
+    ASSERT_GT(starter, 0);
+    ASSERT_GT(outer, 1);
+    const pid_t inner = PidFrom(WorkDir() + "/inner.pid");
+    ASSERT_GT(inner, 1);
+    ASSERT_EQ(RecordedStarter(outer), starter);
+    EXPECT_EQ(RecordedStarter(inner), 0) << "the process runner did not start it";
+
+    Reap(starter);
+    ASSERT_TRUE(Alive(outer));
+    ASSERT_TRUE(Alive(inner));
+    ASSERT_FALSE(EndLeftoverChildren(WorkDir()).empty());
+    EXPECT_FALSE(Alive(outer));
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(inner); })) << "ended with the program that started it";
+    EXPECT_EQ(RecordedStarter(outer), 0);
 }
 
 TEST(ChildRecords, OnlyTheRecordedProcessFromTheProgramFolderIsEnded) {
@@ -233,6 +268,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !Alive(here); }));
     Reap(here);
     Reap(elsewhere);
+
+    // A program file in the program folder is enough, whatever folder the program works in;
+    // without a record it is left alone all the same.
+    const std::string copy = WorkDir() + "/sleep";
+    ASSERT_TRUE(WriteText(copy, ReadText("/bin/sleep")));
+    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+    const pid_t fileHere = Spawn({copy, "60"}, "/");
+    ASSERT_GT(fileHere, 0);
+    EXPECT_TRUE(EndLeftoverChildren(WorkDir()).empty());
+    EXPECT_TRUE(Alive(fileHere));
+    plant(fileHere, ProcessStartTime(fileHere), boot, copy);
+    const std::vector<LeftoverChild> ended = EndLeftoverChildren(WorkDir());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, fileHere);
+    EXPECT_EQ(ended[0].program, copy);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(fileHere); }));
+    Reap(fileHere);
 }
 
 TEST(ChildRecords, ARecordLivesAsLongAsItsProgram) {
@@ -276,11 +328,10 @@
 
     // The same records left by a starter that has gone: a starter stand-in started from
     // this process, which starts the programs and is killed.
-    const std::string pidFile = WorkDir() + "/long-started.pid";
-    const pid_t starter = Spawn({kChild, "starter", pidFile, longProgram, "stubborn"});
+    pid_t left = 0;
+    const pid_t starter = SpawnStarter(WorkDir() + "/long-started.pid", longProgram, "stubborn", &left);
     ASSERT_GT(starter, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadText(pidFile).empty(); }));
-    const pid_t left = std::atoi(ReadText(pidFile).c_str());
+    ASSERT_GT(left, 1);
     EXPECT_EQ(RecordedStarter(left), starter);
     Reap(starter);
     const std::vector<LeftoverChild> ended = EndLeftoverChildren(WorkDir());
